In the swipeable row list, pressing or releasing a second mouse button disturbs a left-button swipe: it can cancel the swipe, or end it early and ask for the row's removal while the left button is still held. Only the left button should decide a swipe's outcome.

SwipeRowList keeps a single drag in pressRow_, pressX_ and offset_, but its press and release handlers do not allow for another button taking part in the same gesture. mousePressEvent assigns pressRow_ on every press and gives it -1 for any button but the left, so a right press in the middle of a swipe disarms it. mouseReleaseEvent never looks at event->button(), so whichever button comes up first has its release judged as the end of the swipe.

Take a viewport 300 wide, where the limit is 120. The user holds the right button, presses left on row 2 at x 200 and drags to x 70, so offset_ is -130. If the right button comes up first, swiped is true and the row's removal is requested although the left button is still down and the user could still drag back. With the new check that release is accepted and ignored, offset_ stays at -130, and the left release decides. In the other order, left is dragging row 2 and right goes down: today pressRow_ turns from 2 to -1, and the later left release no longer counts as a swipe. With the new check pressRow_ stays 2 and the swipe carries on.

I ignore the extra button rather than let it cancel the swipe. Cancelling would leave the left button down with no drag armed, and its release would then probably reach the base class as an ordinary one, which can choose the row. The base class does not get the ignored events either, so it cannot act on a second button halfway through the gesture.

The press check also requires the left button to be in event->buttons(). If a left release is ever lost, pressRow_ stays set, and the next right press must still disarm it as it does now. The release check needs only an armed row and a button other than the left, so a plain right click, with pressRow_ at -1, goes through as before. Tests should send both button orders past the limit and expect no rowSwiped until the left release, then exactly one with the pressed row. They should also check that dragOffset() is unchanged after the extra press and release.

@@ -2,7 +2,7 @@
  * Builds the client page's rows, headings and choice dialog from the kit's widgets. Row texts go
  * through ClientBlockRows::show into the model, whose role lookup feeds the row delegate, and the
  * same call swaps list and placeholder. SwipeRowList keeps one drag in pressRow_, pressX_ and
- * offset_: press starts it, move updates the offset, paint draws from it, and release clears it
+ * offset_: left press starts it, move updates the offset, paint draws from it, left release clears it
  * and decides whether to emit rowSwiped. No row is removed here; that is left to whoever receives
  * the signal.
  */
@@ -106,6 +106,12 @@
 SwipeRowList::SwipeRowList(QWidget* parent) : RowListView(parent) {}
 
 void SwipeRowList::mousePressEvent(QMouseEvent* event) {
+    // Another button going down while the left one holds a row leaves the drag as it is. Without the
+    // left button down the armed row is a leftover of a lost release, and the press replaces it.
+    if (pressRow_ >= 0 && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left press on a row arms a swipe; otherwise -1 tells move, release and paint that
     // there is no drag.
@@ -132,6 +138,12 @@
     // The drag state is copied and reset before the signal goes out, so a handler that changes the
     // rows finds no drag in progress.
     const int row = pressRow_;
+    // Only the left button ends the drag it started; another button coming up first decides nothing,
+    // and the base class is not told of it, as it would be halfway through the left press.
+    if (row >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // The distance is the one from the last move. In a viewport 300 wide the limit is 120: an
     // offset of -130 removes the row, -110 lets it fall back.
     const bool swiped = row >= 0 && -offset_ >= viewport()->width() * kClientSwipeShare;
